When a check in the resource tests fails, the output often doesn't say what went wrong. A failed lookup gives a label and two booleans, and differing resource bytes give only memcmp's result. A missing terminator in the LoadString cases makes the comparison read past the array. Stray writes are looked for at a single byte, so one further along goes unnoticed.

Make these failures explain themselves: what was looked up and what the sample table holds, where loaded bytes differ, that the NUL is missing, and which byte beyond the permitted size was overwritten.

The checks in these tests are mostly sound, but several say very little when they fail. The lookup loop compares `FindResource(...) != 0` with `c.found`, so a failure prints two booleans and the label from `SCOPED_TRACE`. Whoever reads the log then has to open the source to learn which name and type were used, and the sample script to learn what the table contains.

The need is greatest for lookups because two spellings that look alike mean different things. A name can be a number made with `MAKEINTRESOURCE`, the text "#200", or the plain text "200". gtest can't safely be asked to print the `LPCSTR` itself, because a `MAKEINTRESOURCE` value is a small integer in pointer form and following it as a string would crash. So I want a small formatter that tests `IS_INTRESOURCE` first and only then treats the pointer as text.

`describe` does that. It writes `number 200` for the integer form and puts quotes around text, so "#200" and "200" remain distinct from each other and from the number. A second overload takes a `session::ResourceId`, whose null `name` means the number is the one that counts. The `LPCSTR` overload builds a `ResourceId` and passes it on, which keeps the two formats identical and makes the requested id easy to match against the listing.

`sample_listing` prints the type, name and size of each entry in `sample_resources`. It reads the table directly and not through the resource functions, because a listing obtained from the code under test could repeat the very mistake being investigated. The size is there for a reason: if a lookup succeeds when it should not, the message also gives `SizeofResource` for the returned handle, and that size hints at which entry was matched.

Take the name "#200" with `RT_DIALOG`, expected to be found. If the function stopped reading text after # as a number, the present line would report false against true under its label. The new line reports the same comparison, then says that name "#200" and type number 5 gave handle 0, and then lists the table. If the listing shows an entry of type number 5 and name number 200, the parsing is at fault and not the compiled script.

The expectation itself is unchanged: `r != 0` is still compared with `c.found`. I keep the handle in a local so that the message describes the same call that was judged, and a second lookup isn't needed just to report it. The streamed text is built only when the expectation fails, so a passing run doesn't format the table for each case.

The same listing belongs on the `ASSERT_NE(small, nullptr)` before the loading test. That assertion guards the test's own reference entry, so when it fails the problem is most likely in the sample table or in the lookup of "SMALL", not in `LoadResource`. Today it says only that a pointer is null. With the listing attached, a renamed or missing dialog is obvious from the log.

The byte comparison has a similar gap. `EXPECT_EQ(std::memcmp(p, small->data, small->size), 0)` tells me that the block differs, but memcmp's result carries at most an ordering. `same_bytes` goes through `expected.size` bytes, counts the differences and remembers the first offset. For a binary template the offset is the useful part, because it leads to a field.

For example, the dialog layout documented in kernel/resource.h starts with a four-byte style, followed by the one-byte `cdit`. Suppose a loaded dialog has 4 at offset 4 where the table has 3, and is otherwise equal. The present check prints some nonzero number against 0. The new one says that one byte differs, that it is at offset 4, and that the loaded value is 4 and the table's is 3, which points straight at the item count. The count also separates a single damaged field from a block whose contents are wrong throughout.

In the `LoadString` loop the issue is more than wording. The buffer is filled with 'X' so that a missing terminator shows, but `EXPECT_STREQ(buffer, c.text)` is called whether or not there is a NUL. If the function forgot to terminate, the comparison would run off the end of the 64-byte array, and the result could be a confusing string or a crash. I therefore look for a NUL with `std::memchr` over the whole array first, and report its absence with `ADD_FAILURE` instead of comparing. I use neither `ASSERT_` nor a return there, since the remaining cases should still run.

The check for stray writes looks only at `buffer[c.buffer_size]`. With a size of 4, a write to index 5 that skips index 4 passes today. `filler_intact` checks each index from the given one to the end of the array, and names the first that no longer holds the filler together with its value. In that example it would fail and name byte 5 of 64. The size-64 case needs no special condition any more: the range is empty, so the helper succeeds without reading outside the array.

This stricter range asks nothing new of `LoadString`. Its header promises text cut to `cbBuffer - 1` characters plus a NUL, so a correct call has no business at or beyond `cbBuffer`. I deliberately don't check the bytes between the NUL and the given size, because the contract doesn't say whether they may be touched. The size-0 test fits the same helper: starting from 0 it covers all four bytes, where the present line covers only `buffer[0]`, and the comment above that test already says that not even the NUL is written.

I considered a custom printer for the case structs, but gtest would not use it here, because the loops compare fields and not whole structs. Putting everything into `SCOPED_TRACE` would be another way, but its message is built for each case even when all of them pass, and where it stands now, ahead of the lookup, it couldn't include the handle. Free functions and a template over the array length suit this better, since the template takes the length from the array itself and the 4-byte and 64-byte buffers can share it. `kFiller` keeps the fill and the check on the same character.

The helpers need care with character types: `BYTE` is an unsigned 8-bit type that a stream would print as a character, so the values are widened to `int` first, and the plain `char` goes through `unsigned char` to avoid negative numbers. What the tests have to pin down remains the behaviour of the resource functions. The stronger parts are the whole-range filler checks and the explicit terminator check, and both follow from the documented contract, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,71 @@
 // SetUp registers resources for this instance. The other one has none until a test registers it.
 constexpr HINSTANCE kInstance = 0x0123;
 constexpr HINSTANCE kOtherInstance = 0x0456;
+
+// Fills the buffers handed to LoadString, so that bytes it did not write can be told apart.
+constexpr char kFiller = 'X';
+
+// A type or name for a failure message: names in quotes, numbers without, so that the number 200,
+// the name "200" and the text "#200" all read differently.
+std::string describe(const session::ResourceId& id) {
+    if (id.name)
+        return "\"" + std::string(id.name) + "\"";
+    return "number " + std::to_string(id.number);
+}
+
+// The same for an argument of FindResource. A MAKEINTRESOURCE value is no pointer to text and must
+// not be read as one.
+std::string describe(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        const auto number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id));
+        return describe(session::ResourceId{number, nullptr});
+    }
+    return describe(session::ResourceId{0, id});
+}
+
+// What the sample table holds, read directly from it, one entry to a line.
+std::string sample_listing() {
+    std::string text =
+        "the sample table has " + std::to_string(sample_resources.count) + " entries:";
+    for (std::size_t i = 0; i < sample_resources.count; ++i) {
+        const auto& e = sample_resources.entries[i];
+        text += "\n  type " + describe(e.type) + ", name " + describe(e.name) + ", " +
+                std::to_string(e.size) + " bytes";
+    }
+    return text;
+}
+
+// Compares loaded bytes with those of a table entry. A failure gives the offset of the first
+// difference, which leads to the field that is wrong.
+::testing::AssertionResult same_bytes(const void* loaded, const session::ResourceEntry& expected) {
+    const BYTE* bytes = static_cast<const BYTE*>(loaded);
+    DWORD differing = 0;
+    DWORD first = 0;
+    for (DWORD i = 0; i < expected.size; ++i) {
+        if (bytes[i] == expected.data[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size << " bytes differ, the first at offset " << first
+           << ": loaded " << int{bytes[first]} << ", in the table " << int{expected.data[first]};
+}
+
+// Checks that the bytes of a buffer from the given index to its end still hold the filler.
+template <std::size_t N>
+::testing::AssertionResult filler_intact(const char (&buffer)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buffer[i] != kFiller)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " was overwritten with "
+                   << int{static_cast<unsigned char>(buffer[i])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Resources : public ::testing::Test {
   protected:
@@ -73,7 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FindResource(kInstance, c.name, c.type) != 0, c.found);
+        const HRSRC r = FindResource(kInstance, c.name, c.type);
+        // The size hints at which entry an unwanted match has hit.
+        EXPECT_EQ(r != 0, c.found)
+            << "name " << describe(c.name) << ", type " << describe(c.type) << " gave handle " << r
+            << " with " << SizeofResource(kInstance, r) << " bytes; " << sample_listing();
     }
 }
 
@@ -98,7 +169,7 @@
 TEST_F(Resources, LoadResource_GivesTheBytes_SharedUntilTheLastFree) {
     // 5 is the number behind RT_DIALOG.
     const session::ResourceEntry* small = entry(5, "SMALL");
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << "no dialog \"SMALL\" to compare with; " << sample_listing();
     // The baseline for the block counts below, which show when the memory is really released.
     std::size_t blocks = session::global_block_count();
     HRSRC r = FindResource(kInstance, "SMALL", RT_DIALOG);
@@ -110,7 +181,7 @@
     EXPECT_EQ(LoadResource(kInstance, r), h);
     const void* p = LockResource(h);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, small->data, small->size), 0);
+    EXPECT_TRUE(same_bytes(p, *small));
     UnlockResource(h);
 
     EXPECT_EQ(FreeResource(h), FALSE);
@@ -182,21 +253,27 @@
         SCOPED_TRACE(c.label);
         char buffer[64];
         // The filler exposes a missing terminator as well as writes beyond the given size.
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(LoadString(kInstance, c.id, buffer, c.buffer_size), c.result);
-        EXPECT_STREQ(buffer, c.text);
-        // With size 64 the checked index would lie outside the array.
-        if (c.buffer_size < 64) {
-            EXPECT_EQ(buffer[c.buffer_size], 'X');  // nothing past the buffer
+        std::memset(buffer, kFiller, sizeof buffer);
+        EXPECT_EQ(LoadString(kInstance, c.id, buffer, c.buffer_size), c.result)
+            << "string " << c.id << " into " << c.buffer_size << " bytes";
+        // Without a NUL in the array, comparing the text would read past its end.
+        if (std::memchr(buffer, '\0', sizeof buffer)) {
+            EXPECT_STREQ(buffer, c.text);
+        } else {
+            ADD_FAILURE() << "string " << c.id << " into " << c.buffer_size
+                          << " bytes left no NUL in the buffer";
         }
+        // Nothing past the given size; with size 64 there is no byte left to check.
+        EXPECT_TRUE(filler_intact(buffer, static_cast<std::size_t>(c.buffer_size)));
     }
 }
 
 // With size 0 not even the NUL is written, as there is no room for it.
 TEST_F(Resources, LoadString_WithoutABuffer) {
-    char buffer[4] = {'X', 'X', 'X', 'X'};
+    char buffer[4];
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(LoadString(kInstance, IDS_GREETING, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_TRUE(filler_intact(buffer, 0));
     EXPECT_EQ(LoadString(kInstance, IDS_GREETING, nullptr, 10), 0);
     EXPECT_EQ(LoadString(kOtherInstance, IDS_GREETING, buffer, 4), 0);
 }
